Setting a value on the formula field goes wrong when its text carries "\r\n" or "\r" line ends. The field reads every line end back as "\n", so such a text never counts as equal. It is set again on each call, which clears the undo history, and after a "\r\n" the selection lands too far right or is lost. Edits whose inserted text has such line ends carry the same miscounted caret. The selection and the caret should stand at the characters the caller meant, and setting an unchanged text should keep undo. Values and edits with plain "\n" must behave as today.

setValue treats value.text as if the field kept it character for character. QTextEdit does not: its document stores lines as blocks, so setPlainText turns "\r\n" into one block break and a lone "\r" into one as well, and the plain text read back has "\n" in each of those places. Two things in setValue depend on the difference, the comparison with text() and the offsets given to the cursor.

The comparison is the simpler half. A value with a "\r" in it can never equal text(), because the field never returns that character. The comment above the condition says that an equal text is left alone to protect the undo history, yet for such a value setPlainText runs on every call, even when the field already holds exactly what that call would produce. The user then loses undo although nothing in the formula has changed.

The offsets are the worse half. Take the value "a\r\nb" with base and extent both 3, which is the caret just before the b. The field holds "a\nb", three characters, so position 3 is behind the b and the caret is one place off. Each further "\r\n" before the caret moves it one more place to the right. A lone "\r" does no such harm, since it is one character on both sides.

At the end of the text the caret does not merely drift. For the same text without a valid selection, size is 4 and cursor.setPosition(4) asks for a position the document does not have. QTextCursor ignores a position out of range apart from a warning, so the caret stays where setPlainText left it, at 0, and not at the end. A selection from 1 to 4 collapses to a caret at 1 for the same reason. The cap with std::min does not help, because it is taken from the length of the incoming text and not from the length of what the field holds.

I therefore convert the text once, to the form the field reads back, and use that form for the comparison, for setPlainText and for the end position. An offset is converted by applying the same conversion to the part of the text before it and taking the length of the result. With "a\r\nb", offset 3 has "a\r\n" before it, which becomes "a\n", so the caret goes to 2, in front of the b. Offset 4 becomes 3, the real end. A selection from 1 to 4 becomes 1 to 3, and because the anchor is still set before the caret, a backward selection keeps its direction.

Reading the length from the field after setPlainText would be a smaller change. It would repair the end position, but offsets inside the text would still be wrong after the first "\r\n", and the comparison would still fail every time. Rejecting a "\r" or asking callers to clean their text is no better, because the line ends of the field are this class's concern and its callers pass plain values.

applyEdit needs the same care. The rich field calls it with edits, and today the edit goes on to applyTextFieldEdit as it stands. Its start and end refer to text already in the field, which has only "\n", so they are right. The caret, however, refers to the text after the replacement, and it counts every "\r\n" in the replacement as two characters. I have not checked whether applyTextFieldEdit corrects for that; it probably places the caret at the number it is given. If it does convert line ends itself, an edit that is already converted passes through without harm.

For an edit, only the characters lost in front of the caret matter. With start 2, replacement "x\r\ny" and caret 6, the caret is meant to stand behind the y. The replacement is three characters long in the field, so the caret has to become 5. A caret further right moves back by everything the replacement lost, and a caret inside the replacement only by what was lost before it. A caret at or before the start is left alone, and that covers -1, which means no selection.

Two edge cases need a defined answer. An offset between the "\r" and the "\n" of one pair has no counterpart in the field. Its prefix ends in a lone "\r", which converts to "\n", so the caret goes behind the break, and I state that in the comment. An offset past the end still stops at the end: in a text of four characters without "\r", 9 becomes 4 as before. For any text without "\r" the conversion returns the same text and the same offsets, so those values and edits give what they give now.

A test should set "a\r\nb" with the caret at 3 and expect value() to report "a\nb" with base and extent 2, then use an invalid selection and expect 3. It should also set "a\r\nb", type something, set the resulting text again with "\r\n" line ends, and expect undo to be still available on the document. One case for applyEdit with a "\r\n" in the replacement and the caret behind it, and one backward selection across a line break, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's text and selection readable as one value and hides the placeholder words in it,
  * so that something else can be painted in their place. The field itself holds the text: writes go
- * straight to it, and its three change signals all end in one function that compares the field
+ * straight to it, with line ends first brought to the "\n" it reads back and offsets moved to match,
+ * and its three change signals all end in one function that compares the field
  * with the last value reported and signals only a difference. The highlighter works separately on
  * the field's document and changes how characters look, not what they are.
  */
@@ -53,6 +54,40 @@
     QRegularExpression pattern_;
 };
 
+namespace {
+
+// The text as the field reads it back. Its document keeps lines as blocks, so "\r\n" and a lone "\r"
+// both come back as one "\n".
+QString withFieldLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where an offset into the text falls once the field holds that text: the length of what the field
+// makes of the part before it. In "a\r\nb" offset 3, just before the b, becomes 2. An offset between
+// "\r" and "\n" goes behind the break, and one past the end becomes the end.
+int offsetInField(const QString &text, int offset) {
+    const int capped = std::min(offset, static_cast<int>(text.size()));
+    return static_cast<int>(withFieldLineEnds(text.left(capped)).size());
+}
+
+// The edit as the field will count it. Start and end refer to text the field holds already, so only
+// the replacement and the caret change: the caret moves back by the characters lost in front of it.
+// With start 2, replacement "x\r\ny" and caret 6, the caret becomes 5, still behind the y.
+TextFieldEdit editInField(const TextFieldEdit &edit) {
+    TextFieldEdit result = edit;
+    result.replacement = withFieldLineEnds(edit.replacement);
+    // A caret at or before the start, or -1 for none, has nothing of the replacement in front of it.
+    if (edit.caret > edit.start) {
+        const int before = std::min(edit.caret - edit.start, static_cast<int>(edit.replacement.size()));
+        result.caret -= before - offsetInField(edit.replacement, before);
+    }
+    return result;
+}
+
+} // namespace
+
 FormulaRichTextController::FormulaRichTextController(QTextEdit *field, QRegularExpression placeholderPattern)
     : QObject(field), field_(field), pattern_(std::move(placeholderPattern)),
       highlighter_(new FormulaPlaceholderHighlighter(field, pattern_)) {
@@ -71,24 +106,26 @@
 
 void FormulaRichTextController::setValue(const TextFieldValue &value) {
     // Setting the text clears the undo history, so an equal text is left alone and only the
-    // selection moves.
-    if (value.text != text())
-        field_->setPlainText(value.text);
+    // selection moves. The comparison uses the field's own line ends: it never returns a "\r", so a
+    // text carrying one would otherwise be set anew on every call.
+    const QString fieldText = withFieldLineEnds(value.text);
+    if (fieldText != text())
+        field_->setPlainText(fieldText);
     QTextCursor cursor = field_->textCursor();
-    const int size = static_cast<int>(value.text.size());
     if (value.hasValidSelection()) {
         // Setting the anchor first and then the caret keeps the direction of a backward selection.
-        // Both are capped at the end: in a text of 4 characters, base 9 becomes 4.
-        cursor.setPosition(std::min(value.selectionBase, size));
-        cursor.setPosition(std::min(value.selectionExtent, size), QTextCursor::KeepAnchor);
+        // Both count in the given text and are capped at its end: in a text of 4 characters without
+        // "\r", base 9 becomes 4.
+        cursor.setPosition(offsetInField(value.text, value.selectionBase));
+        cursor.setPosition(offsetInField(value.text, value.selectionExtent), QTextCursor::KeepAnchor);
     } else {
-        cursor.setPosition(size);
+        cursor.setPosition(static_cast<int>(fieldText.size()));
     }
     field_->setTextCursor(cursor);
     notify();
 }
 
-void FormulaRichTextController::applyEdit(const TextFieldEdit &edit) { applyTextFieldEdit(field_, edit); }
+void FormulaRichTextController::applyEdit(const TextFieldEdit &edit) { applyTextFieldEdit(field_, editInField(edit)); }
 
 QList<FormulaTextRange> FormulaRichTextController::placeholderMatches() const {
     return FormulaPlaceholderCatalog::placeholderMatches(text(), pattern_);
